The link log benchmarks feed rows into a full log with its window open and no filter set. That leaves out other states an operator leaves the window in: never opened, or open with a filter text in the box, which has to be checked against incoming rows. A regression in either would go unnoticed.

Please measure the steady feed and the burst also with the window never opened, with a filter that matches no row, and with a filter that matches all of them. SteadyRate and Burst must keep their names and conditions, so that earlier figures stay comparable.

SteadyRate and Burst both start from a ShownLog, whose constructor fills the log to LinkLogModel::DefaultMaxRows, flushes it, resizes the window and calls window.show() unconditionally. So each gap these two benchmarks report is taken with the window open and the filter box untouched. That is one state of several, and the benchmarks have no way to ask for another.

The state matters because of how the model treats a row. LinkLogModel describes a row only when something asks for it, and its header promises that while nobody looks, a line costs the window's thread next to nothing. With the window open, rows are described ahead in idle turns. With a filter text set, a row probably has to be described and searched as soon as its batch arrives, because LinkLogFilter cannot decide on it otherwise. These are three different amounts of work on the same thread, and today only the second is measured.

The keystroke benchmarks do not fill the gap. FirstKeystrokeInShownWindow times one setText on the filter box of a log that has stopped growing. What it costs to keep a filter applied while rows pour in is another question, and the longest gap between two timer ticks is the right figure for it, since that is how long the operator's clicks would wait.

I describe the window's state with a small enumeration, LogView, and let the fixture take it. Shown is what exists today. Hidden never calls show(). NoneMatch and AllMatch show the window and then put a text in the filter box. The fixture becomes FullLog, because a struct called ShownLog that may hold a window nobody opened would mislead the next reader.

I want two filter states because they load the thread differently. A text that no row holds cannot stop the search early, so it should be the dearest search, but the view then has nothing to insert. A text that all rows hold may be found sooner, yet the rows still pass into the view and the oldest ones leave it. Measuring one of them alone would hide a regression in the other half of that work.

For NoneMatch I use "nowhere", the same text FirstKeystrokeInShownWindow sets, so the two figures speak about the same search. For AllMatch I use "RC_RTN_NEW_DELIVERY", the request code in the rows that Verdict makes. If someone later changes Verdict to another request code, AllMatch would quietly turn into a second NoneMatch, so the two have to be kept in step.

The filter goes in through the window's own edFilter box rather than through a separate LinkLogFilter. That way the whole path is measured as the operator uses it, with the window's proxy and view attached. FirstKeystrokeInShownWindow already finds that box with findChild, so I move the lookup into a filterBox() member and use it in both places. In the keystroke benchmark the lookup stays before state.ResumeTiming(), so the timed part is still setText alone.

The obvious alternative is a second benchmark argument beside the rate. I decide against it because argument values become part of a benchmark's name: SteadyRate/1000 would turn into something like SteadyRate/1000/0, and saved results would no longer line up. A bare number for the state would also be harder to read in a report than a word. Instead the measuring bodies move into FeedSteadily and FeedAtOnce, which take a LogView, and thin benchmark functions call them. SteadyRate and Burst keep their names, arguments, iteration counts and units.

For the existing pair nothing changes in what runs. FullLog(LogView::Shown) observes the same rows, flushes, resizes to 760 by 520, shows the window, sets no filter text and processes events once, which is the sequence ShownLog() goes through now. With an argument of 1000, SteadyRate still hands over 3 * 1000 = 3000 rows, and row 1500 is still due 1,500,000 microseconds after the start.

Take SteadyRateHidden with the same argument of 1000. Today no benchmark of that kind exists, and the nearest one always opens the window. With the new fixture the same 3000 rows arrive at the same moments, but show() is never called, so a long gap there would point at the batches themselves and not at painting. SteadyRateNoneMatch differs from SteadyRate only in the text in the box, so the difference between those two figures is the price of the filter.

Burst needs a closer look, because its loop ends on a condition rather than on a clock. It waits until droppedRows() reaches its value at the hand-over plus DefaultMaxRows, which is 20,000. A freshly filled log has dropped nothing, so the target is 20,000 in all four states. That count comes from the model, not from the view or the filter, so it should be reached whether the window is closed or the filter rejects all 20,000 rows. Had the condition counted visible rows, NoneMatch would never finish.

The setup must not leak into the figures. Setting the filter text over a full log makes it search 20,000 rows, which is itself a long stretch on the window's thread. It happens in the FullLog constructor, followed by processEvents(), before the benchmark loop starts. GapsUntil is only called inside that loop, so this first search is not counted as a gap, and what remains is the cost of arriving rows.

A full run gets longer: each of the three new steady benchmarks feeds for three seconds, so about nine seconds come on top, plus the setups and the bursts. Anyone who selects by a pattern such as SteadyRate or Burst will also get the new ones, since the library matches the pattern anywhere in the name; anchoring the pattern to what follows the name picks the old one alone. The comment at the top also needs attention, because it says the log window is shown, which would no longer hold for all of them, so it lists the four states instead.

There is no pass or fail to pin down here, since benchmarks only report. What I would check by hand is that all eight benchmarks finish, that SteadyRate and Burst give figures in line with earlier ones, and that the Hidden pair does not come out slower than the shown pair. If it did, either the fixture or the promise in the model's header would be wrong, and both are worth knowing.

@@ -1,11 +1,16 @@
 // How long the link log keeps the window's thread from its other work while rows pour in, with the log
-// window shown (offscreen) and the log already at its bound, so every batch also drops the oldest rows.
+// already at its bound, so every batch also drops the oldest rows.
 //
 // A thread hands over `rate` observations a second, as connection threads do; the window's thread runs
 // its event loop with a 1 ms timer whose late ticks are the figure: the longest gap between two ticks
 // is the longest the thread was busy with something else, the link log's batches above all.
 // - SteadyRate: `rate` rows a second for three seconds.
 // - Burst: 20,000 rows handed over at once.
+// Both have the log window shown (offscreen) and no filter set. The same feeds run with the window left
+// in other ways, since each asks other work of an arriving row:
+// - SteadyRateHidden, BurstHidden: the window was never opened.
+// - SteadyRateNoneMatch, BurstNoneMatch: shown, with a filter text that no row holds.
+// - SteadyRateAllMatch, BurstAllMatch: shown, with a filter text that every row holds.
 //
 // EvidenceReportOfFullLog is what making the evidence report of a full log costs, and the longest
 // closing the window waits for it;
@@ -84,16 +89,31 @@
     return gapsMs;
 }
 
-// A full log shown in its window.
-struct ShownLog {
-    ShownLog() {
+// How the operator has left the log window while rows come in.
+enum class LogView {
+    Shown,     // open, no filter set
+    Hidden,    // never opened
+    NoneMatch, // open, with a filter text that no row holds
+    AllMatch,  // open, with a filter text that every row holds
+};
+
+// A full log and its window, left as `view` says.
+struct FullLog {
+    explicit FullLog(LogView view) {
         for (int i = 0; i < LinkLogModel::DefaultMaxRows; ++i)
             log.observe(Verdict(i));
         log.flush();
         window.resize(760, 520);
-        window.show();
+        if (view != LogView::Hidden)
+            window.show();
+        // The search over the rows already there is done here, before anything is measured.
+        if (view == LogView::NoneMatch)
+            filterBox()->setText(QStringLiteral("nowhere"));
+        else if (view == LogView::AllMatch)
+            filterBox()->setText(QStringLiteral("RC_RTN_NEW_DELIVERY")); // as Verdict has it
         QCoreApplication::processEvents();
     }
+    QLineEdit* filterBox() { return window.findChild<QLineEdit*>(QStringLiteral("edFilter")); }
     LinkLogModel log;
     LinkLogWindow window{log};
 };
@@ -104,16 +124,17 @@
     state.counters["gap_ms_max"] = Percentile(gapsMs, 1.0);
 }
 
-void SteadyRate(benchmark::State& state) {
+// Rows from a thread of their own, `rate` a second for three seconds.
+void FeedSteadily(benchmark::State& state, LogView view) {
     const int rate = static_cast<int>(state.range(0));
-    ShownLog shown;
+    FullLog full(view);
     for (auto _ : state) {
         std::atomic<bool> finished{false};
         std::thread feeder([&] {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < 3 * rate; ++i) {
                 std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * i / rate));
-                shown.log.observe(Verdict(i));
+                full.log.observe(Verdict(i));
             }
             finished = true;
         });
@@ -122,19 +143,59 @@
         Report(state, gaps);
     }
 }
+
+void SteadyRate(benchmark::State& state) {
+    FeedSteadily(state, LogView::Shown);
+}
 BENCHMARK(SteadyRate)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SteadyRateHidden(benchmark::State& state) {
+    FeedSteadily(state, LogView::Hidden);
+}
+BENCHMARK(SteadyRateHidden)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SteadyRateNoneMatch(benchmark::State& state) {
+    FeedSteadily(state, LogView::NoneMatch);
+}
+BENCHMARK(SteadyRateNoneMatch)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SteadyRateAllMatch(benchmark::State& state) {
+    FeedSteadily(state, LogView::AllMatch);
+}
+BENCHMARK(SteadyRateAllMatch)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A full log's worth of rows at once, until as many older ones are dropped. The model counts those, so
+// the end does not depend on what the window shows.
+void FeedAtOnce(benchmark::State& state, LogView view) {
+    FullLog full(view);
+    for (auto _ : state) {
+        for (int i = 0; i < LinkLogModel::DefaultMaxRows; ++i)
+            full.log.observe(Verdict(i));
+        const qint64 target = full.log.droppedRows() + LinkLogModel::DefaultMaxRows;
+        const std::vector<double> gaps = GapsUntil([&] { return full.log.droppedRows() >= target; });
+        Report(state, gaps);
+    }
+}
+
 void Burst(benchmark::State& state) {
-    ShownLog shown;
-    for (auto _ : state) {
-        for (int i = 0; i < LinkLogModel::DefaultMaxRows; ++i)
-            shown.log.observe(Verdict(i));
-        const qint64 target = shown.log.droppedRows() + LinkLogModel::DefaultMaxRows;
-        const std::vector<double> gaps = GapsUntil([&] { return shown.log.droppedRows() >= target; });
-        Report(state, gaps);
-    }
+    FeedAtOnce(state, LogView::Shown);
 }
 BENCHMARK(Burst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BurstHidden(benchmark::State& state) {
+    FeedAtOnce(state, LogView::Hidden);
+}
+BENCHMARK(BurstHidden)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BurstNoneMatch(benchmark::State& state) {
+    FeedAtOnce(state, LogView::NoneMatch);
+}
+BENCHMARK(BurstNoneMatch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BurstAllMatch(benchmark::State& state) {
+    FeedAtOnce(state, LogView::AllMatch);
+}
+BENCHMARK(BurstAllMatch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One keystroke in the filter box over a full log that the text matches nowhere, so every row's every
 // field is searched: the first keystroke also describes every row, the next ones find them described.
@@ -165,11 +226,11 @@
 void FirstKeystrokeInShownWindow(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto shown = std::make_unique<ShownLog>();
+        auto shown = std::make_unique<FullLog>(LogView::Shown);
         QElapsedTimer idle;
         idle.start();
         GapsUntil([&] { return idle.elapsed() > 1000; });
-        auto* filter = shown->window.findChild<QLineEdit*>(QStringLiteral("edFilter"));
+        auto* filter = shown->filterBox();
         state.ResumeTiming();
         filter->setText(QStringLiteral("nowhere"));
         state.PauseTiming();
